A trace file gives times only in milliseconds since the trace began, so nothing in it says when it was captured. Have each trace file state the UTC date and time it was started, near its top, so it can be matched with other records.

FileTracingPort hands its base a lambda over steady_clock, and its constructor body is empty. That clock is the right choice for the stamps, because a change to the wall clock cannot make them jump, but its epoch has no calendar meaning. The stamps count from the start of the trace, so a line at 3000.000 says three seconds in, and nothing says three seconds after what. Someone comparing the trace with a system log has only the file's modification time, which a copy may alter.

I keep the steady clock and state the wall-clock start once, as a separate line. Switching the lambda to system_clock would bring back the jumps its comment warns about. The natural place is the constructor body of FileTracingPort: only this class is tied to the real clock, and a TracingHidPort given its own stream and clock stays deterministic. The base is already constructed by then, so its opening "#  tavio trace" line stays first and the new one follows it. The new line also begins with "#  ", which marks it as a remark and not as an exchange such as "#0".

For the text I use the C++20 calendar types in chrono, which this file already includes. They avoid the shared static buffer that std::gmtime may use, and UTC avoids doubt about time zones and summer time. If the system clock reads 14:05:07.8 UTC on 9 March 2025, today's file says nothing about it; the new file has "#  started 2025-03-09 14:05:07 UTC". The fraction is dropped by floor, so the stated start can be up to a second early, which is enough for matching records.

The line is flushed at once, like the rest of the trace, so it survives a crash. If the disk is full, the stream enters its failed state and Failed() reports it as for any other line. A test should open a trace through TraceToFile, check that the opening line is still first, and match the second against the date pattern without expecting a fixed time. Any tool that accepts only one leading remark line would need a look, though I think that is unlikely.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// The wall clock's date and time in UTC, cut to whole seconds, e.g. "2025-03-09 14:05:07".
+std::string UtcNow() {
+  using namespace std::chrono;
+  const auto now = floor<seconds>(system_clock::now());
+  const auto day = floor<days>(now);
+  const year_month_day date(day);
+  const hh_mm_ss time(now - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
 // The file, the real clock and the port behind, owned before the tracing
 // port that refers to them is built.
 struct TraceFileParts {
@@ -57,7 +72,11 @@
           // The lambda uses the steady clock, so the trace's times do not jump when the wall clock
           // is changed.
           return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
-        }) {}
+        }) {
+    // The steady clock has no calendar date, so the start is stated once from the wall clock.
+    file << "#  started " << UtcNow() << " UTC\n";
+    file.flush();
+  }
 };
 
 }  // namespace
